A Package put together in code, with its Strings or its Guid filled in but Bytes left empty, vanishes from the output today. Encoded() returns an empty vector for it unless it is a string package marked Stale, so EncodePackageList writes a well-formed list in which the package is silently missing. A string package with Strings set, and a GUID package that carries only its Guid, should encode to a proper package without the caller preparing Bytes or setting Stale. Packages that already have bytes must encode as they do now.

Encoded() has one reason to write bytes today: Stale is set and Strings holds a value. In every other case it returns Bytes as it stands. That suits a package that came from the parser, because the parser copies the package's bytes in when it builds the Package. It does not suit a package that code assembles itself, where Bytes starts out empty and nobody has necessarily thought about Stale.

The loss is quiet. EncodePackageList inserts whatever Encoded() returns, and inserting an empty range does nothing. The end package and the list header follow as usual, so the result is a consistent list with one package fewer. The database code also casts Subject.Encoded().data() to a package header pointer, and an empty vector gives it nothing that can be read as a header. Probably no such package reaches that code now, but it shows that an empty result is not a useful answer for callers.

For strings, the caller can work around this by setting Stale, but the flag is documented as meaning that Strings changed since Bytes were written. Requiring it on a package whose Bytes were never written is a trap. For a GUID package there is no workaround through Encoded() at all, because the present condition requires Strings. The caller has to lay out the header and the GUID by hand.

An empty Bytes is a safe sign that nothing has been written yet. Any real package holds at least its own 4-byte header, and the parser refuses a Length below that size, so a parsed package never has empty Bytes. I can therefore widen the condition to Stale with Strings, or Bytes empty, and need no new field on Package. That matters because the struct is shared with other files, and its layout should stay as it is.

The alternative is to have EncodePackageList notice empty packages and build the bytes itself. I reject that because Encoded() is also called directly, and the two routes would then disagree about the same package. Putting the work in Encoded() keeps one answer for both, and the result is stored in the mutable Bytes just as a rewritten string package is stored today.

What the fields can express depends on the type. Strings is the whole content of a string package, and EncodeStringPackage already turns it into the binary format. A GUID package is a header, the GUID and then data for the GUID's owner. The Guid field covers the first two, and a package without any data is legitimate: the parser only requires Length to be at least sizeof(EFI_HII_GUID_PACKAGE_HDR), which is 20. I note this beside that check, because the encoder now depends on the bound staying inclusive. The other types keep their content in Bytes alone, so without Strings there is nothing to build from. For them the helper returns an empty vector, and the result is the same as now.

Take a list whose single package has Type EFI_HII_PACKAGE_TYPE_GUID, some Guid and empty Bytes. Under the present lines Encoded() returns zero bytes, so the list is the 20-byte list header plus the 4-byte end package, and PackageLength is 24. With the new lines Encoded() returns 20 bytes, beginning 14 00 00 01 on a little-endian machine, followed by the 16 bytes of the GUID. The list is then 20 + 20 + 4 = 44 bytes, PackageLength says 44, and parsing it gives back one GUID package with the same Guid.

Now take a string package with Strings set, Bytes empty and Stale false. Today the condition fails on Stale and the caller gets an empty vector. Afterwards the second half of the condition holds, and the caller gets the output of EncodeStringPackage, exactly what setting Stale would have produced. A parsed string package with Stale false still returns its original bytes untouched, so a list that is read and written back without changes keeps its package bytes.

Stale is cleared whenever the branch runs. For a string package that is right, since Bytes now match Strings. For a package with no bytes and no usable fields, the branch runs on every call and assigns an empty vector, which is cheap, and clearing the flag there loses nothing: if Strings is filled in later, the empty Bytes still trigger the encoding. Once bytes do exist, the old rule applies again, so whoever changes Strings must set Stale. The comment has to keep saying that.

The GUID package and the end package both need a package header whose Length equals the size of a fixed record. I share a small template for that, which takes Length from sizeof so that it is always a compile-time constant and always fits the 24-bit field. A second template appends a record's raw bytes, with a static_assert on trivial copyability so that nobody passes it a vector by mistake. The end package then takes one line and has the same Length and Type as before.

Tests should pin down the 44-byte GUID list and its round trip through ParsePackageList, and a string package built from Strings alone whose bytes equal EncodeStringPackage of the same value. They should also check that a parsed package still returns its original bytes, and that a second Encoded() call gives the same result as the first. The existing fuzz target, which compares two encodings of a parsed list, should be unaffected, because it only encodes packages that the parser has already given bytes.

@@ -2,6 +2,7 @@
 #include "host/hii/PackageList.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace kest::hii {
 
@@ -10,7 +11,8 @@
 // Turns the flat bytes of a package list into one Package per package, and back. Parsing takes the
 // packages in order, each length checked against the list's end before its bytes are copied, until
 // the end package closes the list. Writing joins the Encoded() bytes, adds a new end package and
-// fills in the list header last.
+// fills in the list header last. A package put together in code may leave Bytes empty when its
+// other fields hold all there is to write: Encoded() then makes the bytes from Strings or Guid.
 constexpr size_t kIfrHeaderSize = 2;
 constexpr UINT8 kIfrLengthMask = 0x7F;
 
@@ -26,6 +28,40 @@
     Offset += Length;
   }
   return true;
+}
+
+// Adds the bytes of one byte-packed HII record to the end of Out.
+template <typename Record>
+void AppendRecord(std::vector<UINT8> &Out, const Record &Source) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  const auto *Start = reinterpret_cast<const UINT8 *>(&Source);
+  Out.insert(Out.end(), Start, Start + sizeof(Source));
+}
+
+// The header of a package that is exactly one Record long, header included.
+template <typename Record>
+EFI_HII_PACKAGE_HEADER PackageHeaderFor(UINT8 Type) {
+  EFI_HII_PACKAGE_HEADER Header{};
+  Header.Length = sizeof(Record);
+  Header.Type = Type;
+  return Header;
+}
+
+// A GUID package with no data after its GUID.
+std::vector<UINT8> EncodeGuidPackage(const EFI_GUID &Guid) {
+  EFI_HII_GUID_PACKAGE_HDR Whole{
+      PackageHeaderFor<EFI_HII_GUID_PACKAGE_HDR>(EFI_HII_PACKAGE_TYPE_GUID), Guid};
+  std::vector<UINT8> Out;
+  AppendRecord(Out, Whole);
+  return Out;
+}
+
+// A package's bytes made from its other fields. Empty for a package without Strings that is not a
+// GUID package: the content of such a package is in Bytes alone.
+std::vector<UINT8> EncodeFields(const Package &Subject) {
+  if (Subject.Strings) return EncodeStringPackage(*Subject.Strings);
+  if (Subject.Type == EFI_HII_PACKAGE_TYPE_GUID) return EncodeGuidPackage(Subject.Guid);
+  return {};
 }
 
 }  // namespace
@@ -69,6 +105,7 @@
     } else if (Type == EFI_HII_PACKAGE_FORMS) {
       if (!FormOpcodesFit(Start, Length)) return std::nullopt;
     } else if (Type == EFI_HII_PACKAGE_TYPE_GUID) {
+      // A GUID with no data after it is a whole package; EncodeGuidPackage writes just that.
       if (Length < sizeof(EFI_HII_GUID_PACKAGE_HDR)) return std::nullopt;
       std::memcpy(&Next.Guid, Start + offsetof(EFI_HII_GUID_PACKAGE_HDR, Guid), sizeof(EFI_GUID));
     }
@@ -77,9 +114,10 @@
 }
 
 const std::vector<UINT8> &Package::Encoded() const {
-  // Whoever changes Strings must set Stale, or the old bytes are returned.
-  if (Stale && Strings) {
-    Bytes = EncodeStringPackage(*Strings);
+  // Whoever changes Strings must set Stale, or the old bytes are returned. Bytes that were never
+  // written need no flag: a written package has at least its header, so empty means unwritten.
+  if ((Stale && Strings) || Bytes.empty()) {
+    Bytes = EncodeFields(*this);
     Stale = false;
   }
   return Bytes;
@@ -93,11 +131,8 @@
     const std::vector<UINT8> &Bytes = Each.Encoded();
     Out.insert(Out.end(), Bytes.begin(), Bytes.end());
   }
-  EFI_HII_PACKAGE_HEADER End;
-  End.Length = sizeof(End);
-  End.Type = EFI_HII_PACKAGE_END;
-  const auto *EndBytes = reinterpret_cast<const UINT8 *>(&End);
-  Out.insert(Out.end(), EndBytes, EndBytes + sizeof(End));
+  // The end package is a header and nothing else.
+  AppendRecord(Out, PackageHeaderFor<EFI_HII_PACKAGE_HEADER>(EFI_HII_PACKAGE_END));
   EFI_HII_PACKAGE_LIST_HEADER Header{List.Guid, static_cast<UINT32>(Out.size())};
   std::memcpy(Out.data(), &Header, sizeof(Header));
   return Out;
